Two IncomingFiles tests can bring down the whole test program when the code they check is wrong: the one for the next start finding files in order, and the one keeping files from many threads. A missing entry, a file read back without bytes, or an exception while a thread is keeping should show up as an ordinary failure of that test. Otherwise the cause is lost, along with the results of later tests.

In both tests, some checks lean on results that have not been established yet. The next-start test compares `library->Incoming().Left()` with `kept` using `EXPECT_EQ`, which records a mismatch and carries on. The loop after it runs to `kept.size()` but indexes `Left()`. So the very fault this comparison exists to catch, a list that is too short, leads to a read past the end of a vector. Both tests also dereference the `File` of a `Read` result without checking that it is set. In the threaded test, `Keep` runs directly in the thread's function, and an exception that leaves that function calls `std::terminate`.

Suppose `kept` holds 17 paths and `Left()` gives 16. Today the comparison fails, and then the loop reaches `i` equal to 16 and evaluates `Left()[16]`, which is undefined behaviour. With `ASSERT_EQ`, the same mismatch is reported with both lists and the test returns before the loop. The checks after the loop are then skipped, but only in a run that has already failed, and they say little once the list itself is wrong. I could loop to the smaller of the two sizes instead, but comparing contents by position means nothing when the positions no longer match.

For the threads, suppose `Keep` throws an `IoError` in thread 2 when `i` is 7. Today the process ends there, and gtest never gets to report the test. I catch `std::exception` around the thread's loop and call `ADD_FAILURE` with the thread's index and the message. That thread stops with 7 paths in `kept[2]`, while the others go on and all are joined as usual. If they succeed, the count of files left is 82 rather than `100u`, so that check fails too and confirms the loss. Catching only `IoError` would be narrower, but `Keep` may also fail to allocate, and that should not end the run either. Gtest accepts failures from other threads where it is built with pthreads, which is probably the case here since the test support already uses POSIX calls. `std::exception` deserves its own include rather than relying on another header to bring it in.

For the missing bytes, I hold the `Kept` value in a local and assert that `File` is not null before comparing. Holding it also keeps the bytes alive for the comparison by name. In the next-start loop I add a `SCOPED_TRACE` with the file's name, because a bare null failure would not tell which entry it belongs to.

The expected values stay as they are: the index shift after the fourth entry, the thread's index as content, and the count of 100. With a correct `IncomingFiles` the same comparisons run and pass as before. What these tests should pin down is unchanged; the difference shows only when a check fails.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -100,11 +101,15 @@
     WriteBytes(Folder() / "0000000000000001.incoming.tmp", BytesOf("cut short"));
 
     auto library = Open();
-    EXPECT_EQ(library->Incoming().Left(), kept);
+    const std::vector<fs::path>& left = library->Incoming().Left();
+    // The loop below indexes left up to the size of kept, so it must not run when they differ.
+    ASSERT_EQ(left, kept);
     for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(left[i].filename().string());
+        const IncomingFiles::Kept read = IncomingFiles::Read(left[i]);
+        ASSERT_NE(read.File, nullptr);
         // Entry i holds i before the forgotten file and i + 1 after it, e.g. entry 4 holds "5".
-        EXPECT_EQ(*IncomingFiles::Read(library->Incoming().Left()[i]).File,
-                  BytesOf(std::to_string(i < 4 ? i : i + 1)));
+        EXPECT_EQ(*read.File, BytesOf(std::to_string(i < 4 ? i : i + 1)));
     }
     const fs::path later = library->Incoming().Keep(IncomingFiles::Kind::Handed, {}, BytesOf("later"));
     // The names have equal width, so comparing them as strings compares their numbers.
@@ -120,9 +125,15 @@
     std::vector<std::thread> threads;
     for (size_t t = 0; t < kept.size(); ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 25; ++i) {
-                kept[t].push_back(
-                    library->Incoming().Keep(IncomingFiles::Kind::Handed, {}, BytesOf(std::to_string(t))));
+            // An exception leaving the thread's function would end the whole test program, so it is
+            // recorded as a failure of this test instead.
+            try {
+                for (int i = 0; i < 25; ++i) {
+                    kept[t].push_back(library->Incoming().Keep(IncomingFiles::Kind::Handed, {},
+                                                               BytesOf(std::to_string(t))));
+                }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "thread " << t << ": " << error.what();
             }
         });
     }
@@ -133,7 +144,9 @@
     EXPECT_EQ(Open()->Incoming().Left().size(), 100u);
     for (size_t t = 0; t < kept.size(); ++t) {
         for (const fs::path& file : kept[t]) {
-            EXPECT_EQ(*IncomingFiles::Read(file).File, BytesOf(std::to_string(t)));
+            const IncomingFiles::Kept read = IncomingFiles::Read(file);
+            ASSERT_NE(read.File, nullptr) << file.filename().string();
+            EXPECT_EQ(*read.File, BytesOf(std::to_string(t)));
         }
     }
 }
